The manual page tests only ever have one xman open. A user can look up a second topic while the first page is still on screen, and ShowManualPage promises that a page's file goes when its xman ends. No check says that this holds page by page. A mix-up that removed the wrong file, or showed one topic's page in both windows, would go unnoticed. Please cover two pages shown together: each xman gets its own file with its own topic's page, and ending one leaves the other's file in place until that xman ends too. Keep the existing single-page checks.

The present test for a running xman writes its stand-in script inside the test body. The script puts its arguments in xman.args, copies the page to shown and then loops until a file called done exists. That is enough for the one topic the test opens, XmPushButton, and it proves that the page file exists while xman runs and goes afterwards. It says nothing about a second page opened before the first is closed.

That situation is ordinary use, because xman runs beside the builder and ShowManualPage returns while the window is still up. The header describes the file as belonging to one xman: the topic's page goes into a private temporary file, and the file goes when xman ends. With two windows open, that promise has content which a single window cannot test. The file that goes has to be the one whose xman ended, and the other file has to stay.

The existing script cannot serve two pages, because its three file names are fixed. Suppose XmLabel and XmText are both opened with it. Both scripts write to the same shown file, so it ends up describing only one of them at best. Creating done ends both loops together, so the page directory goes from two files to none. No step in between shows which file belonged to which xman.

So the script needs names that differ per xman. The topic is the natural key, since the test already knows it and can ask for the matching file. xman is not handed the topic as an argument of its own that I could rely on, because the existing check fixes only the start of the arguments and leaves the file's name open. The page itself does carry it: the text expected for XmPushButton is "page of XmPushButton" and a newline. Reading three words from the file in "$3" therefore gives the topic as the third word. The shell's built-in read does this, so no further program has to be found through PATH.

I considered using the script's process id as the key, but then the test would have to search the log directory and match outputs to topics afterwards. Writing a different xman script before each call would also work, but it would replace a script that the first shell may not have opened yet. One script that sorts itself by topic avoids both problems. It belongs in the fixture, with a small function that ends one topic's xman and another that reads what that xman saw, so that the single-page test and the new one share the same stand-in.

For the single-page test the checks stay what they are, and only the log names change. With XmPushButton, the script now writes shown.XmPushButton and xman.args.XmPushButton, and it waits for done.XmPushButton. The page text is still compared in full, the arguments must still begin with -notopbox -helpfile and the scratch directory, and the page directory must still hold one file while xman runs and become empty afterwards.

The new test opens XmLabel first and notes the page directory's contents, which should be one name. It then opens XmText and waits until both scripts have copied their pages. At that point shown.XmLabel should hold "page of XmLabel" and shown.XmText "page of XmText", each with its newline. The two argument records must differ, and the directory must hold two files. The comparison of arguments matters alongside the texts: a single reused file could give each xman the right text if the first had read it before the second page was written.

The central step is ending only XmLabel. The test waits for the count to fall to one and then requires the remaining listing to differ from the one noted after the first call. A count alone would not be enough, because removing the XmText file by mistake also leaves one file. After that, ending XmText must empty the directory, and no warning box may have appeared. The waits get the same 8000 milliseconds as the existing wait for the file to go, because the file may disappear a little after xman does.

The order of the checks also needs some care. A failed ASSERT leaves the test at once, and a stand-in that is never told to end would keep looping. I therefore use ASSERT only for the wait on the copied pages, as the single-page test already does, and EXPECT for the counts and texts, so that both xmans are still ended when one of those checks fails. The comparison of the listings is safe even if the first listing is empty, because it compares whole vectors and indexes nothing.

I expect these checks to hold for the program as it stands, because they restate the header's contract for two pages and ask for nothing beyond it. They assume nothing about how the page files are named, only that the two differ. The comment at the top of the tests should mention pages shown together as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Manual pages in xman: the topic's page is formatted by man into a private
 // file that xman shows, without a shell, and the file goes when xman ends.
+// Pages shown at the same time have a file each, which goes with its own xman.
 #include "designer/manpage.h"
 #include "foundation/catalogue.h"
 #include "support/files.h"
@@ -42,6 +43,21 @@
     Widget box = quontest::NewestBox(form_, "Warning");
     return box ? quontest::MessageText(box) : std::string();
   }
+  // Writes an xman that keeps its page until EndXman is called for the page's topic. The names of
+  // its files in log_ end in the topic, the third word of the page, so that several can run at once.
+  void WriteWaitingXman() {
+    quontest::WriteScript(bin_.File("xman"),
+                          "read -r page of topic < \"$3\"\necho \"$@\" > " +
+                              log_.File("xman.args.$topic") + "\n/bin/cat \"$3\" > " +
+                              log_.File("shown.$topic") + "\nwhile [ ! -e " +
+                              log_.File("done.$topic") + " ]; do /bin/sleep 0.05; done\n");
+  }
+  // Ends the loop of the topic's xman, and with it xman; the page file may go a little later.
+  void EndXman(const std::string &topic) { std::ofstream(log_.File("done." + topic)) << ""; }
+  // The page as the topic's xman read it; empty until it has.
+  std::string Shown(const std::string &topic) {
+    return quontest::ReadText(log_.File("shown." + topic));
+  }
   // The directories are declared before the overrides, whose initialisers read their paths; in
   // reverse order, the environment is released before the directories.
   quontest::TempDir bin_, tmp_, log_;
@@ -50,23 +66,39 @@
 };
 
 TEST_F(ManPage, XmanShowsThePrivateFileWhichGoesWhenXmanEnds) {
-  // xman keeps the page until it may end (the "done" file appears).
-  quontest::WriteScript(bin_.File("xman"), "echo \"$@\" > " + log_.File("xman.args") +
-                                               "\n/bin/cat \"$3\" > " + log_.File("shown") +
-                                               "\nwhile [ ! -e " + log_.File("done") +
-                                               " ]; do /bin/sleep 0.05; done\n");
+  WriteWaitingXman();
   EXPECT_EQ(ShowManualPage(form_, "XmPushButton"), 1);
   EXPECT_EQ(quontest::ReadText(log_.File("man.calls")), "XmPushButton\n");
   // xman runs beside the test, so its output is waited for.
-  ASSERT_TRUE(quontest::PumpUntil([&] { return !quontest::ReadText(log_.File("shown")).empty(); }));
-  EXPECT_EQ(quontest::ReadText(log_.File("shown")), "page of XmPushButton\n");
-  std::string args = quontest::ReadText(log_.File("xman.args"));
+  ASSERT_TRUE(quontest::PumpUntil([&] { return !Shown("XmPushButton").empty(); }));
+  EXPECT_EQ(Shown("XmPushButton"), "page of XmPushButton\n");
+  std::string args = quontest::ReadText(log_.File("xman.args.XmPushButton"));
   // A match at position 0 checks the start of the arguments and leaves the file's own name open.
   EXPECT_EQ(args.rfind("-notopbox -helpfile " + tmp_.Path() + "/", 0), 0u) << args;
   EXPECT_EQ(Files(tmp_.Path()).size(), 1u) << "the page file while xman runs";
-  // Creating this file ends the script's loop, and with it xman; the page file may go a little
-  // later.
-  std::ofstream(log_.File("done")) << "";
+  EndXman("XmPushButton");
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Files(tmp_.Path()).empty(); }, 8000));
+  EXPECT_EQ(BoxText(), "");
+}
+
+TEST_F(ManPage, PagesShownTogetherHaveAFileEachThatGoesWithItsOwnXman) {
+  WriteWaitingXman();
+  EXPECT_EQ(ShowManualPage(form_, "XmLabel"), 1);
+  const std::vector<std::string> first = Files(tmp_.Path());
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(ShowManualPage(form_, "XmText"), 1);
+  ASSERT_TRUE(quontest::PumpUntil(
+      [&] { return !Shown("XmLabel").empty() && !Shown("XmText").empty(); }));
+  EXPECT_EQ(Shown("XmLabel"), "page of XmLabel\n");
+  EXPECT_EQ(Shown("XmText"), "page of XmText\n");
+  EXPECT_NE(quontest::ReadText(log_.File("xman.args.XmLabel")),
+            quontest::ReadText(log_.File("xman.args.XmText")));
+  EXPECT_EQ(Files(tmp_.Path()).size(), 2u) << "a page file for each xman";
+  EndXman("XmLabel");
+  EXPECT_TRUE(quontest::PumpUntil([&] { return Files(tmp_.Path()).size() == 1; }, 8000));
+  // The count alone would also be 1 if the wrong file had gone.
+  EXPECT_NE(Files(tmp_.Path()), first) << "the file of the xman that still runs stays";
+  EndXman("XmText");
   EXPECT_TRUE(quontest::PumpUntil([&] { return Files(tmp_.Path()).empty(); }, 8000));
   EXPECT_EQ(BoxText(), "");
 }
